SORVANE_READERS always starts the readers with the walk, and the open time that counts as slow is fixed at 200 microseconds, so that threshold can't be measured without rebuilding. Let SORVANE_SLOW_OPEN set it in microseconds, with timed opens still deciding when both variables are set.

`readersFromEnvironment` exists for tests and measurements, but it reaches only half of what decides whether folders are read ahead. It reads `SORVANE_READERS`, limits the number to the range 0 to 64 and sets `foldersFirst` to 0, which means the readers start with the walk. The other half is `slowOpenMicroseconds`, the average time an open must take before readers are worth starting. It is fixed at 200, a value that was measured under Wine on two cores. Trying another value on another disk or network takes a rebuild, and choosing a number of readers through the environment switches the timing off altogether.

I want a second variable, `SORVANE_SLOW_OPEN`, holding microseconds. A second number inside `SORVANE_READERS` would also work, but today `std::atoi` reads "4,300" as 4, so that text would change its meaning; a separate name leaves every present value of `SORVANE_READERS` alone. The new variable must also keep `foldersFirst` as it is, because a threshold has no use when no folder is timed. Both variables need the same buffer and length check, so that reading moves into a small helper that returns -1 when the variable is unset, empty or too long for the 16-byte buffer. Negative numbers become 0 there, so -1 can't be mistaken for a value.

With `SORVANE_READERS=4` alone, both the present and the new lines give `readers` 4, `foldersFirst` 0 and a threshold of 200. With `SORVANE_SLOW_OPEN=100` beside it, the present lines give the same three values, while the new ones give 4, 32 and 100. With `SORVANE_SLOW_OPEN=100` alone, `readers` keeps its default of 2 and only the threshold changes.

A threshold of 0, which text that is not a number also gives, should make the readers start once the timed folders are done; that rests on the comparison made after the timing, which I still have to check. A test should pin down the three combinations above, and that `SORVANE_READERS=100` still gives 64 and a negative count still gives 0. These settings are static, so such a test has to restore them afterwards.

@@ -43,6 +43,13 @@
     EnterCriticalSection(&section);
 }
 
+// The number an environment variable holds, at least 0; -1 when it is unset, empty or too long.
+int numberFromEnvironment(const char* name) {
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
+    return length == 0 || length >= sizeof(value) ? -1 : std::max(std::atoi(value), 0);
+}
+
 bool isDotEntry(const std::string& name) {
     return name == "." || name == "..";
 }
@@ -55,14 +62,21 @@
 int ReadAhead::foldersFirst = 32;
 std::uint32_t ReadAhead::slowOpenMicroseconds = 200;
 
+// SORVANE_SLOW_OPEN=n sets slowOpenMicroseconds; beside it, SORVANE_READERS sets only how many
+// readers there are, and the walk's first opens still decide whether they start.
 void ReadAhead::readersFromEnvironment() {
-    char value[16] = {};
-    const DWORD length = GetEnvironmentVariableA("SORVANE_READERS", value, sizeof(value));
-    if (length == 0 || length >= sizeof(value)) {
+    const int slowOpen = numberFromEnvironment("SORVANE_SLOW_OPEN");
+    if (slowOpen >= 0) {
+        slowOpenMicroseconds = static_cast<std::uint32_t>(slowOpen);
+    }
+    const int count = numberFromEnvironment("SORVANE_READERS");
+    if (count < 0) {
         return;
     }
-    readers = std::min(std::max(std::atoi(value), 0), 64);
-    foldersFirst = 0;
+    readers = std::min(count, 64);
+    if (slowOpen < 0) {
+        foldersFirst = 0;
+    }
 }
 
 ReadAhead::ReadAhead()
